One thread's runtime attach or detach holds up every other thread that uses the scripting attach table. Even a nested attach, which only raises a count, waits until another thread's runtime call returns, and the bookkeeping for logged refusals shares the same mutex. Threads should wait only for table work, with one exception: a thread that needs a slot while a detach is about to free one must still wait for it and not be refused. GetScriptingAttachedThreadCount may then include a thread whose runtime attach or detach is still in progress.

The attach mutex protects a small array, and the work on that array is a short loop with a few assignments. The trouble is what else happens under it. AttachCurrentThreadToScripting calls mono_thread_attach inside its second pass, and DetachThreadFromScripting calls mono_thread_detach when the count reaches zero, both with the AutoLock still alive. Those are calls into the runtime, and they probably allocate and take the runtime's own locks, so their duration is not ours to bound.

The threads that suffer most are the ones with the least to do. A thread that already owns a slot and attaches again only needs ++slot.count, yet it first needs the mutex. ScriptingThreadScope is meant to wrap a single managed call, so worker threads probably attach and detach often, and each of those transitions stalls the others.

The refusal path adds to this. The constructor takes the same mutex around FirstRefusalOf, which builds a std::string from the caller name and searches a std::set. That set has nothing to do with the slots, and the lock is taken precisely when all the slots are in use.

A slot has a single owner from the moment its thread field is set, and this makes the fix possible. Another thread scanning the table compares only slot.thread, and it never touches monoThread or count in a slot it does not own. So the claim has to happen under the mutex, but the runtime call does not. I set thread and count, unlock, and then store the result of mono_thread_attach into a field that no other thread reads.

Count is set to 1 before the unlock, not after the runtime call. If anything on the same thread enters a nested attach while mono_thread_attach is running, the first pass finds the slot and takes the count to 2, and the matching detach brings it back to 1. The slot cannot be released underneath the outer attach.

Detach is harder, because the order of freeing the slot and leaving the runtime matters. Clearing the slot first and calling mono_thread_detach afterwards would be the shortest version. However, GetScriptingAttachedThreadCount could then report 0 while a thread is still inside the runtime, and anyone using that number to decide that the runtime is quiet would be misled. I keep the slot taken until mono_thread_detach returns, so the number can run early on attach and late on detach, but it never omits a thread that the table has attached.

Keeping the slot taken creates a new problem that I have to solve in the same step. Say four threads A, B, C and D fill the four slots, A has a count of 1 and is detaching, and E arrives. Today E blocks on the mutex, and when A is done E finds the first slot empty and gets it. If I only unlocked around the runtime call, E would see four taken slots and get nullptr, so a managed call that runs today would be skipped.

To avoid that, s_DetachingSlots counts the slots whose owner is inside its final runtime detach, and a thread that finds no free slot waits on a condition variable while that count is above zero. In the example, E sees no free slot and s_DetachingSlots at 1, so it sleeps. A then clears its slot, lowers the count to 0 and notifies, and E takes the first slot. If nobody is detaching, the predicate is true at once and E gets nullptr without waiting, as it does now.

The notification has to reach every waiter. Suppose E and F both wait for A's slot. One of them gets it, and the other must wake too, see that s_DetachingSlots is 0 and return nullptr. With notify_one, the second thread could sleep until some unrelated detach happened to signal, or for good. So I use notify_all, and the predicate handles both outcomes as well as spurious wakeups.

In the final detach I leave count at 1 while the runtime call runs, and I decrement only when it is above 1. For a thread that attached twice, the first detach takes the count from 2 to 1 and returns true, and the second enters the runtime and frees the slot. The results match those of the present --slot.count == 0 test. The difference is that a nested attach and detach during mono_thread_detach moves the count from 1 to 2 and back, so it does not reach the final branch a second time.

The table now needs a condition variable, and std::condition_variable works with std::unique_lock<std::mutex>. I therefore switch GetAttachMutex to std::mutex and do not assume that the engine's Mutex fits std::condition_variable_any. A unique_lock also gives me the explicit unlock and lock around the runtime calls. The accessor sits in the anonymous namespace, so the change of type stays inside this source file.

The refusal set gets its own engine Mutex inside FirstRefusalOf, where a plain scoped lock is enough. The function then carries its own locking rule, so the constructor shrinks to a single condition and no longer needs the first variable. The set insert still decides whether a caller name is new, so a given name prints its message once per process. The printing stays outside any lock.

I considered a thread_local pointer to the thread's own slot, which would let nested attaches skip the mutex altogether. It would help the nested case, but first attaches and final detaches would still queue behind one another's runtime calls, and that queue is the cause. Once the mutex covers only table work, the loop over four slots is cheap enough that I see no need for a second record of ownership.

The existing expectations hold: a repeated attach returns the same identity with one slot counted, the last detach returns true, and a detach without a slot returns false, because the slot is cleared before DetachThreadFromScripting returns. A new test should fill the four slots, then let one thread detach while a fifth attaches in a loop of many rounds. It should check that the count never exceeds 4 and is 0 after every thread has finished. A second case worth pinning is several threads competing for one freed slot, where each must return either its identity or nullptr and none may hang.

@@ -3,10 +3,13 @@
  * slots guarded by one mutex. Each slot counts nested attachments by the same thread, and the
  * runtime detach happens only when that count returns to zero. ScriptingThreadScope wraps attach
  * and detach around one managed call. It reports a refusal once per caller name when every slot is
- * taken.
+ * taken. The mutex is held for table work only: a thread enters and leaves the runtime without it,
+ * and its slot stays taken meanwhile.
  */
 #include "Runtime/Mono/ScriptingThreadAttach.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -23,25 +26,48 @@
 {
     // Holds the thread ID cast to a pointer.
     void* thread; // 0 when free
+    // Used by the owning thread alone, so it may be set and read without the mutex.
     MonoThread* monoThread;
-    // The number of nested attachments; the slot is freed when it drops to zero.
+    // The number of nested attachments; the slot is freed when the last one ends.
     int count;
 };
 
 AttachSlot s_Slots[kScriptingAttachSlots];
+// Slots whose owner is inside its final runtime detach and is about to free them. Guarded by the
+// attach mutex.
+int s_DetachingSlots = 0;
 
 // Callers whose refusal was logged; each is logged once per process.
 bool FirstRefusalOf(const char* caller)
 {
-    // The set must only be touched under the attach mutex, as the constructor does.
+    // The set has its own mutex, so a refusal never holds up the slot table.
+    static Mutex s_LoggedMutex;
+    Mutex::AutoLock lock(s_LoggedMutex);
     static std::set<std::string>* s_Logged = VEZUD_NEW(std::set<std::string>, kMemMono)();
     return s_Logged->insert(caller).second;
 }
 
-Mutex& GetAttachMutex()
+// Never held across a call into the runtime.
+std::mutex& GetAttachMutex()
 {
-    static Mutex mutex;
+    static std::mutex mutex;
     return mutex;
+}
+
+// Notified, for use with the attach mutex, each time a slot has been freed.
+std::condition_variable& GetSlotFreedCondition()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
+// The first free slot, or null when all are taken. The caller holds the attach mutex.
+AttachSlot* FindFreeSlot()
+{
+    for (AttachSlot& slot : s_Slots)
+        if (slot.thread == nullptr)
+            return &slot;
+    return nullptr;
 }
 
 void* CurrentThreadIdentity()
@@ -53,7 +79,7 @@
 void* AttachCurrentThreadToScripting(MonoDomain* domain)
 {
     void* self = CurrentThreadIdentity();
-    Mutex::AutoLock lock(GetAttachMutex());
+    std::unique_lock<std::mutex> lock(GetAttachMutex());
     // The first pass finds this thread's own slot. That way a re-attach increments it even when a
     // lower slot has since become free.
     for (AttachSlot& slot : s_Slots)
@@ -64,35 +90,46 @@
             return self;
         }
     }
-    // The second pass takes the first free slot and attaches to the runtime while still holding
-    // the mutex.
-    for (AttachSlot& slot : s_Slots)
-    {
-        if (slot.thread == nullptr)
-        {
-            slot.thread = self;
-            slot.monoThread = mono_thread_attach(domain);
-            slot.count = 1;
-            return self;
-        }
-    }
+    // The second pass takes the first free slot. When there is none but a detach is about to free
+    // one, it waits for that instead of refusing.
+    AttachSlot* freeSlot = nullptr;
+    GetSlotFreedCondition().wait(lock, [&freeSlot] {
+        freeSlot = FindFreeSlot();
+        return freeSlot != nullptr || s_DetachingSlots == 0;
+    });
     // Every slot is held by another thread; the runtime is not attached.
-    return nullptr;
+    if (freeSlot == nullptr)
+        return nullptr;
+    freeSlot->thread = self;
+    freeSlot->count = 1;
+    // The slot is this thread's from here on, so the runtime call needs no mutex.
+    lock.unlock();
+    freeSlot->monoThread = mono_thread_attach(domain);
+    return self;
 }
 
 bool DetachThreadFromScripting()
 {
     void* self = CurrentThreadIdentity();
-    Mutex::AutoLock lock(GetAttachMutex());
+    std::unique_lock<std::mutex> lock(GetAttachMutex());
     for (AttachSlot& slot : s_Slots)
     {
         if (slot.thread != self)
             continue;
-        if (--slot.count == 0)
+        if (slot.count > 1)
         {
-            mono_thread_detach(slot.monoThread);
-            slot = AttachSlot{nullptr, nullptr, 0};
+            --slot.count;
+            return true;
         }
+        // The slot stays taken until the runtime has let go of the thread.
+        ++s_DetachingSlots;
+        lock.unlock();
+        mono_thread_detach(slot.monoThread);
+        lock.lock();
+        slot = AttachSlot{nullptr, nullptr, 0};
+        --s_DetachingSlots;
+        // Wakes all waiters: one takes the slot, and the others must see that no more are coming.
+        GetSlotFreedCondition().notify_all();
         return true;
     }
     return false;
@@ -100,7 +137,8 @@
 
 int GetScriptingAttachedThreadCount()
 {
-    Mutex::AutoLock lock(GetAttachMutex());
+    std::lock_guard<std::mutex> lock(GetAttachMutex());
+    // Includes threads whose runtime attach or detach is still in progress.
     int count = 0;
     for (const AttachSlot& slot : s_Slots)
         count += slot.thread != nullptr ? 1 : 0;
@@ -125,13 +163,7 @@
     // Printed directly: the caller may be inside the log formatter, which drops nested entries.
     if (m_Attached)
         return;
-    bool first;
-    {
-        Mutex::AutoLock lock(GetAttachMutex());
-        // The mutex guards the refusal set shared by all callers.
-        first = FirstRefusalOf(caller);
-    }
-    if (first)
+    if (FirstRefusalOf(caller))
         ErrorConsolePrintf("%s skipped a call into scripts: all %d scripting thread slots are taken\n", caller,
                            kScriptingAttachSlots);
 }
